When the settings in the date generator produce no dates, Calculate just shows an empty list, and OK closes the window and hands that empty list to the caller. The user should be told that there are no dates and what to adjust, and OK should keep the window open.

Command1_Click calls CalcDateRange and stops there, while cmdOk_Click calls CalcDateRange and then Hide without looking at the result. If the walk adds no row, Calculate looks like a button that did nothing. OK is worse, because hiding the form is how the caller learns that lvDateList is ready to read, so an empty list counts as a finished answer. A finishing date well before the start probably leads there, and so does a running time too short for the interval.

I test the outcome, which is a zero ListItems.Count() after the calculation, rather than validating the pickers and the length beforehand. The range involves rounding and a walk that deliberately begins a day early, so separate input checks would have to repeat that arithmetic and could disagree with it. I also keep the message out of CalcDateRange, so code that calls it directly still gets a list without a dialog box. The check is a file-local function because both handlers need it and the class declaration can then stay as it is. The advice depends on optFinish(0): one text suggests a later finishing date, the other a longer running time.

There is one awkward case. The calculation pumps events, so Cancel can unload the form while it runs, and unloading clears the list. A warning about an empty list would then appear for a window the user has just dismissed. For that reason the function stays silent when IsLoaded() is false, and OK goes on to Hide as it does now.

With four rows in the list, OK hides the form both before and after the change. With zero rows and optFinish(0) chosen on a loaded form, OK hides today; afterwards it shows the message ending in "Choose a later finishing date." and the form stays open. A test should pin down both of those, the other advice text for a running time, and that Calculate warns as well. The comment at the top says that OK calculates and hides, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * a day number and asks lastDay for the end, taken from the end picker or from a count and a unit.
  * It then walks the range, either stepping by days or testing each day for the start's day of the
  * month. Each match goes through addDate as a row whose Tag holds "yyyymmdd". Command1 only
- * calculates; OK calculates and hides, so the caller can read lvDateList; Unload clears it.
+ * calculates; OK calculates and hides, so the caller can read lvDateList. When the list comes out
+ * empty, both say so and OK leaves the dialog open. Unload clears the list.
  */
 #include "dialogs/frmDateGenerator.h"
 
@@ -32,6 +33,17 @@
 // range.
 long roundedDay(double value) {
     return static_cast<long>(RoundHalfEven(std::clamp(value, FirstPickerDate(), LastPickerDate())));
+}
+
+// Tells the user when the calculation gave no dates, and what to change. True when it did.
+bool reportEmptyList(frmDateGenerator& form) {
+    // Cancel can unload the form, and so clear the list, while the dates are added: no message then.
+    if (form.lvDateList.ListItems.Count() > 0 || !form.IsLoaded()) return false;
+    const char* message = form.optFinish(0).Value
+                              ? "These settings give no dates. Choose a later finishing date."
+                              : "These settings give no dates. Enter a longer time to run for.";
+    platform().MsgBox(message, vbExclamation, form.Caption());
+    return true;
 }
 
 }  // namespace
@@ -191,13 +203,14 @@
 
 void frmDateGenerator::Command1_Click() {
     CalcDateRange();
+    reportEmptyList(*this);
 }
 
 void frmDateGenerator::cmdOk_Click() {
     // Recalculated, so the list the caller reads matches the current settings even when Calculate
     // was not pressed.
     CalcDateRange();
-    Hide();
+    if (!reportEmptyList(*this)) Hide();
 }
 
 void frmDateGenerator::cmdCancel_Click() {
